The WireGuardNT adapter tests check an adapter that is opened rather than created mostly by reading from it. No test changes an adapter through an opened handle, in this process or in another one, and confirms that the creating handle reports the result. The failure test also says that refused bytes change nothing, but it only checks the error code, and it tries only the state query on a handle whose adapter has been removed. Please cover these cases, so that a handle working on its own copy, a half-applied configuration or a removed adapter coming back makes a test fail.

The tests treat the creating handle as the one that writes, and an opened handle as one that reads. The child run in `DISABLED_ReadsTheAdapter` opens the adapter, asks for its state and configuration, and prints one line. Nothing in that body calls `SetState` or `SetConfiguration`. If an opened handle accepted a change and kept it to itself, the child would have no chance to expose it.

That gap matters because `WireGuardDriver` offers `OpenAdapter` and `CreateAdapter` with the same return type. A handle obtained by name therefore promises the same operations as the creating one. The documented difference is what closing does: it removes an adapter only when this process created it. A test should hold both halves of that contract.

The failure test has a smaller gap of the same kind. Its comment says that bytes which are no configuration are refused and change nothing, yet the lines below it only check that the call fails with `kErrorInvalidParameter`. An implementation that cleared the adapter first and then noticed that 40 zero bytes are too short would still satisfy them. The comment states a property that the test does not verify.

To check it, the adapter needs some content before the refused call. On a fresh adapter, a wiped configuration could look much like the untouched one. I therefore set `SetWithPeers(1, 1)` first, note what the adapter reports, make the refused call and compare. With the present lines, a wipe on refusal passes. With the new lines, the configuration part of the report differs and the test fails.

The comparison needs a compact form of everything an adapter reports. The child already has one, which is the line `luid=%d state=%d configuration=%s`. I move it into `AdapterLine`, which takes any `WireGuardAdapter`, so the parent and both child tests can produce it. It returns a `Result<std::string>`, so a failed query keeps its own error. The child asserts on that result, which preserves the present check on state and configuration and also puts the failed LUID query under the same assertion.

A second child that opens the adapter would repeat the environment lookup, the library load and the handling of a failed open. I put those steps in `OpenNamedAdapter`. It returns only the adapter and lets the driver object go, which is safe because the library is documented to stay loaded while an adapter opened through it lives. The printed text for a failed open stays `open failed: code=%d`, so for code 2 the parent still receives `open failed: code=2`.

The helper cannot use `ASSERT_NE` or `ASSERT_TRUE`, because those macros return without a value and the helper returns a pointer. It uses the `EXPECT_` forms followed by an explicit `return nullptr`. A missing environment variable or a failed load still fails the child test, and only the failed open returns quietly with a line for the parent to compare. That distinction is the same as before.

For changes within one process, I open a second handle beside the creating one and first check that both give the same line. Then I configure through the opened handle and read through the creating handle, comparing with `ExpectedView(set)`. State goes in both directions: the opened handle brings the adapter up and the creating handle sees `kUp`, then the creating handle brings it down and the opened handle sees `kDown`. A handle with a cached state would fail one of these checks.

I compare the configuration before bringing the adapter up. `AdapterPeer` has traffic counters and a handshake time, and a driver may in principle touch those once an interface is running. Comparing while the adapter is down keeps the expected bytes limited to what was set, so the test makes no claim about counters.

The process case uses the same caution. The parent brings the new adapter up, and the child takes it down before it sets the configuration. Afterwards the creating handle must report `kDown` and the bytes of `ExpectedView(SetByChild())`. If the child's state change were lost, the parent would still read `kUp`; if its configuration were lost, the hex comparison would fail. The child's printed line must also equal the parent's own `AdapterLine`, which ties the LUID in as well. By then the child has ended, so the test also shows that its changes outlive its handle.

`SetByChild` gives both processes one definition of that configuration. I could pass it through the environment, but it contains a private key field and is long as hex, and the parent and the child are the same executable anyway. A shared function is simpler and cannot drift. The adapter name still travels through the environment, now set by `NameChildAdapter`, since two parent tests need it.

For a handle whose adapter has been removed, the present lines call `GetState` and expect `kErrorFileNotFound`. I keep that and add `GetConfiguration`, `SetConfiguration` and `SetState`, then check that the adapter's record file does not exist. The two setters are the interesting ones, because a careless write could bring the record back. I check only that these calls fail, since the code for them is not something the present checks establish. I leave `Luid` out, because a handle may reasonably go on knowing its own LUID.

Closing an opened handle gets a check as well. The creating handle notes its line, the opened handle is closed with `opened->reset()`, and both the record file and the line must be unchanged. Only comparing the line would probably do, but the file check gives a more direct failure message when closing removes too much.

One assumption still has to be checked by running the tests: that the library double keeps its records open for writing by a second process. It is probably so, because a handle notices a removal made through another one, which suggests that it consults the shared record on every call. The comment on `kChildAdapterVariable` also has to change, because a child run now does more than read the adapter.

@@ -19,7 +19,7 @@
 
 using Key = std::array<std::uint8_t, 32>;
 
-// The adapter a child run of this executable reads.
+// The adapter a child run of this executable opens.
 constexpr char kChildAdapterVariable[] = "TVN_WIREGUARD_DOUBLE_TEST_ADAPTER";
 
 // Decodes the hex and copies it into a 32-byte key. Input shorter than 32 bytes leaves the
@@ -144,6 +144,45 @@
   std::fflush(stdout);
 }
 
+// Names the adapter for the child runs that follow; they find it in their environment.
+bool NameChildAdapter(const std::string& name) {
+  return SetEnvironmentVariableW(WideFromUtf8(kChildAdapterVariable).c_str(),
+                                 WideFromUtf8(name).c_str()) != 0;
+}
+
+// In a child: opens the adapter that the parent named, or returns null. A failed open still lets
+// the child exit 0, so the parent compares the printed line rather than the exit code.
+std::unique_ptr<WireGuardAdapter> OpenNamedAdapter() {
+  // Run by hand, the variable is missing and the test fails here.
+  const char* name = std::getenv(kChildAdapterVariable);
+  EXPECT_NE(name, nullptr);
+  if (name == nullptr) return nullptr;
+  Result<std::unique_ptr<Win32WireGuardDriver>> driver = Win32WireGuardDriver::Load();
+  EXPECT_TRUE(driver.has_value()) << (driver ? "" : driver.error().Text());
+  if (!driver) return nullptr;
+  Result<std::unique_ptr<WireGuardAdapter>> adapter = (*driver)->OpenAdapter(name);
+  if (!adapter) {
+    PrintChildLine(Format("open failed: code=%d", adapter.error().Code().value_or(0)));
+    return nullptr;
+  }
+  return std::move(*adapter);
+}
+
+// All that `adapter` reports, on one line, so that two handles or two moments can be compared.
+Result<std::string> AdapterLine(WireGuardAdapter& adapter) {
+  Result<NetLuid> luid = adapter.Luid();
+  if (!luid) return luid.error();
+  Result<AdapterState> state = adapter.GetState();
+  if (!state) return state.error();
+  Result<std::vector<std::uint8_t>> configuration = adapter.GetConfiguration();
+  if (!configuration) return configuration.error();
+  return Format("luid=%d state=%d configuration=%s", luid->value, static_cast<int>(*state),
+                HexEncode(*configuration));
+}
+
+// What the configuring child sets and its parent expects to find.
+AdapterConfiguration SetByChild() { return SetWithPeers(2, 3); }
+
 class Win32WireGuardTest : public ::testing::Test {
  protected:
   // Each test loads the library afresh. A failed load stops the test before driver_ is used.
@@ -225,11 +264,16 @@
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error().Code(), kErrorAlreadyExists);
 
-  // Bytes that are no configuration are refused and change nothing.
+  // Bytes that are no configuration are refused and change nothing. The adapter is configured
+  // first, so that there is something to lose.
+  const std::vector<std::uint8_t> bytes = EncodeAdapterConfiguration(SetWithPeers(1, 1)).value();
+  ASSERT_TRUE(adapter->SetConfiguration(bytes).has_value());
+  const std::string before = AdapterLine(*adapter).value();
   const std::vector<std::uint8_t> cut(40, 0);
   Result<void> refused = adapter->SetConfiguration(cut);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Code(), kErrorInvalidParameter);
+  EXPECT_EQ(AdapterLine(*adapter).value(), before);
 
   // A handle of an adapter removed since stays safe to use and fails.
   Result<std::unique_ptr<WireGuardAdapter>> reader = driver_->OpenAdapter(name);
@@ -238,6 +282,11 @@
   Result<AdapterState> stale = (*reader)->GetState();
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().Code(), kErrorFileNotFound);
+  // Changes through it fail as well and do not bring the adapter back.
+  EXPECT_FALSE((*reader)->GetConfiguration().has_value());
+  EXPECT_FALSE((*reader)->SetConfiguration(bytes).has_value());
+  EXPECT_FALSE((*reader)->SetState(AdapterState::kUp).has_value());
+  EXPECT_FALSE(FileExists(DoubleRecordPath(name)));
 }
 
 TEST_F(Win32WireGuardTest, ReadsAConfigurationLargerThanTheFirstBuffer) {
@@ -259,9 +308,7 @@
   ASSERT_TRUE(adapter->SetConfiguration(EncodeAdapterConfiguration(SetWithPeers(3, 1)).value())
                   .has_value());
   ASSERT_TRUE(adapter->SetState(AdapterState::kUp).has_value());
-  // The child finds the adapter name in its environment.
-  ASSERT_TRUE(SetEnvironmentVariableW(WideFromUtf8(kChildAdapterVariable).c_str(),
-                                      WideFromUtf8(name).c_str()));
+  ASSERT_TRUE(NameChildAdapter(name));
 
   // The expected line is built from the parent's own view, so the child must read exactly the same
   // LUID, state and bytes.
@@ -281,6 +328,50 @@
   adapter.reset();
   EXPECT_EQ(ChildLine(RunChild(ExecutablePath(), "Win32WireGuardChild.DISABLED_ReadsTheAdapter")),
             "open failed: code=2");
+}
+
+TEST_F(Win32WireGuardTest, AnOpenedHandleChangesTheSameAdapter) {
+  const std::string name = UniqueName("handles");
+  std::unique_ptr<WireGuardAdapter> creator = Create(name);
+  ASSERT_TRUE(creator);
+  Result<std::unique_ptr<WireGuardAdapter>> opened = driver_->OpenAdapter(name);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_EQ(AdapterLine(**opened).value(), AdapterLine(*creator).value());
+
+  // What the opened handle sets, the creating handle reports.
+  const AdapterConfiguration set = SetWithPeers(2, 1);
+  ASSERT_TRUE((*opened)->SetConfiguration(EncodeAdapterConfiguration(set).value()).has_value());
+  EXPECT_EQ(HexEncode(creator->GetConfiguration().value()), HexOf(ExpectedView(set)));
+  ASSERT_TRUE((*opened)->SetState(AdapterState::kUp).has_value());
+  EXPECT_EQ(creator->GetState().value(), AdapterState::kUp);
+
+  // And the other way round.
+  ASSERT_TRUE(creator->SetState(AdapterState::kDown).has_value());
+  EXPECT_EQ((*opened)->GetState().value(), AdapterState::kDown);
+
+  // Closing the opened handle leaves the adapter as it was.
+  const std::string before = AdapterLine(*creator).value();
+  opened->reset();
+  EXPECT_TRUE(FileExists(DoubleRecordPath(name)));
+  EXPECT_EQ(AdapterLine(*creator).value(), before);
+}
+
+TEST_F(Win32WireGuardTest, AnotherProcessConfiguresTheAdapter) {
+  const std::string name = UniqueName("remote");
+  std::unique_ptr<WireGuardAdapter> adapter = Create(name);
+  ASSERT_TRUE(adapter);
+  // Up, so that the child's change of state can be told from the state of a new adapter.
+  ASSERT_TRUE(adapter->SetState(AdapterState::kUp).has_value());
+  ASSERT_TRUE(NameChildAdapter(name));
+
+  const testing::ProcessOutput output =
+      RunChild(ExecutablePath(), "Win32WireGuardChild.DISABLED_ConfiguresTheAdapter");
+  EXPECT_EQ(output.exit_code, 0) << output.standard_output;
+
+  // The child has ended, and what it set is still there for the creating handle.
+  EXPECT_EQ(adapter->GetState().value(), AdapterState::kDown);
+  EXPECT_EQ(HexEncode(adapter->GetConfiguration().value()), HexOf(ExpectedView(SetByChild())));
+  EXPECT_EQ(ChildLine(output), AdapterLine(*adapter).value());
 }
 
 TEST(Win32WireGuardLoadTest, MissingExportIsAClearError) {
@@ -328,24 +419,25 @@
 
 // Child runs of this executable, started by the tests above.
 TEST(Win32WireGuardChild, DISABLED_ReadsTheAdapter) {
-  // The DISABLED_ prefix keeps these tests out of normal runs. Run by hand, the variable is
-  // missing and the test fails here.
-  const char* name = std::getenv(kChildAdapterVariable);
-  ASSERT_NE(name, nullptr);
-  Result<std::unique_ptr<Win32WireGuardDriver>> driver = Win32WireGuardDriver::Load();
-  ASSERT_TRUE(driver.has_value()) << driver.error().Text();
-  Result<std::unique_ptr<WireGuardAdapter>> adapter = (*driver)->OpenAdapter(name);
-  // A failed open still lets the child exit 0, so the parent compares the printed line rather than
-  // the exit code.
-  if (!adapter) {
-    PrintChildLine(Format("open failed: code=%d", adapter.error().Code().value_or(0)));
-    return;
-  }
-  Result<AdapterState> state = (*adapter)->GetState();
-  Result<std::vector<std::uint8_t>> configuration = (*adapter)->GetConfiguration();
-  ASSERT_TRUE(state.has_value() && configuration.has_value());
-  PrintChildLine(Format("luid=%d state=%d configuration=%s", (*adapter)->Luid()->value,
-                        static_cast<int>(*state), HexEncode(*configuration)));
+  // The DISABLED_ prefix keeps these tests out of normal runs.
+  std::unique_ptr<WireGuardAdapter> adapter = OpenNamedAdapter();
+  if (!adapter) return;
+  Result<std::string> line = AdapterLine(*adapter);
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  PrintChildLine(*line);
+}
+
+TEST(Win32WireGuardChild, DISABLED_ConfiguresTheAdapter) {
+  std::unique_ptr<WireGuardAdapter> adapter = OpenNamedAdapter();
+  if (!adapter) return;
+  Result<void> down = adapter->SetState(AdapterState::kDown);
+  ASSERT_TRUE(down.has_value()) << down.error().Text();
+  Result<void> set =
+      adapter->SetConfiguration(EncodeAdapterConfiguration(SetByChild()).value());
+  ASSERT_TRUE(set.has_value()) << set.error().Text();
+  Result<std::string> line = AdapterLine(*adapter);
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  PrintChildLine(*line);
 }
 
 TEST(Win32WireGuardChild, DISABLED_LoadsTheLibrary) {
